When a picture check in the network diagram tests fails, most of them say only that two surfaces are unequal. Nobody can tell from that whether a circle has shifted, a line is missing or stray pixels have appeared. A failed whole-picture comparison should say how many pixels are missing, how many are extra and where the first difference lies, and show its surroundings as text. A failed check of a single connection line should name the first missing pixel, show the same view and let the test go on. The clamping test should also say which sizes failed. What passes today must still pass.

Four of the diagram tests end in whole-picture comparisons of the form `EXPECT_TRUE(view.picture == ...)`. The verdict is right, but the report is almost empty: googletest prints the expression, the value false and the expected value true. A surface has 640 by 200 pixels, and none of them is mentioned. Whoever meets such a failure has to write temporary code before learning whether one pixel or a whole line is wrong.

The cause is that the comparison is reduced to a bool before googletest sees it. `operator==` on a surface compares the bit arrays and can return nothing else. googletest does accept a `testing::AssertionResult` in `EXPECT_TRUE`, and that type carries a message along with the verdict. So the comparison can stay a one-line expectation at each place and still explain itself when it fails.

Two tests already do better for single lines, each with its own pixel loop. The default network test names the line and the first missed pixel, and the single hidden neuron test prints bare coordinates. Both use `ASSERT_TRUE`, which has a side effect. In the default network test it returns from the `add` lambda at the first miss, before the rest of that line reaches `all`. The final comparison then works with an incomplete reference.

An example makes this concrete. Suppose the default network's picture lacks just the pixel at 630,150. The line from (320,196) to (630,150) is scanned row by row from the top, so the miss turns up in row 150, and the lambda returns without adding that line's pixels in the rows below. The comparison with `all` at the end then fails for two reasons, the real hole and the truncated reference, and its report separates neither.

With the new lines, the same fault gives a cleaner picture. Both lines that end at 630,150 fail with "misses 630,150", each labelled with its end points, and each line still goes into `all` in full. The final check then says "1 pixels missing, 0 extra, the first at 630,150". Below that it prints rows 147 to 153 and columns 618 to 639, with a minus sign where the pixel should be. The plural after a 1 is clumsy, but I don't think a failure message deserves extra code for that.

I build this from four small functions. `compared_rows` draws the neighbourhood, `same_picture` judges equality, `contains_picture` judges whether one picture lies wholly within another, and `add_picture` merges one surface into another. Equality and containment have to stay separate, because a single line drawn alone is supposed to be a small part of the diagram. Judging it by equality would always fail.

The text view uses four characters: a hash for lit in both, a dot for dark in both, a plus for lit only in the first picture and a minus for lit only in the second. It reaches 12 columns to either side and 3 rows up and down, so it is at most 25 by 7 characters. That is enough to recognise a piece of a circle or the slope of a line. Dumping the full surface would bury the message under 200 rows of 640 characters.

Many differences lie at the surface's borders, because a circle may be cut off at the top or bottom and the points sit in columns 10 and 630. I therefore clamp the neighbourhood to the surface instead of printing cells outside it. At a border the view just becomes smaller. The coordinates in the message are absolute, so a clipped view doesn't mislead about the position.

`same_picture` asks `operator==` first and returns success at once when it holds. That keeps the verdict exactly what it is today and leaves passing runs without a pixel scan there. Only a failure walks the surface to count. Since the bit array holds exactly one bit per pixel, unequal arrays should always give at least one differing pixel, so the reported first position is a real one.

In a containment failure the view is read a little differently. The second picture is the line alone, so plus signs around the miss are simply other parts of the diagram and not faults. Only the minus signs count there. I could hide the plus signs, but seeing a neighbouring pixel lit one row off is precisely the hint that a line took a different step.

The single hidden neuron test scans columns 11 to 319 today and leaves out both ends of each line. `contains_picture` looks at the whole line, so columns 10 and 320 join the check. This asks for nothing new of the program: `expected_picture` draws the same three lines from the same points, and the test already requires equality with its result. Replacing the assertion with an expectation also means that one bad line no longer prevents the other lines and the final comparison from being judged.

The clamping test loops over two sets of out-of-range indices without saying which one is running. A better pixel report would still leave the reader guessing between the negative case and the oversized one. I add a `SCOPED_TRACE` with the three raw indices, so the first case reads "highest indices -7,-1,-3". The indices appear in the order input, hidden, output, which is how the case table lists them, although `network` takes the output before the hidden layer.

Code that runs only on failure can go wrong unnoticed, so I want a small test of its own. One surface has 3,2 and 4,2 lit and the other has 4,2 and 5,2. Equality must report one missing and one extra pixel with the first at 3,2, and the row drawn must be three dots, a plus, a hash, a minus and ten dots. Containment must start with "misses 5,2". This also pins the clamping, because the view would start left of column 0 without it.

The new code calls `std::min` and `std::max` and builds a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The helpers stay in this file next to the tests that use them, since no shared header has to change for them. The remaining risk is small: every comparison keeps its operands, the two line checks become no weaker, and otherwise only the text of a failure and what still runs after it are different.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diagram_support.h"
@@ -66,6 +68,73 @@
   for (int y = 0; y < graphics::height; ++y)
     if (s.pixel(x, y)) rows.push_back(y);
   return rows;
+}
+
+// The neighbourhood of (x, y) in two pictures, for a failure message: '#' lit
+// in both, '.' dark in both, '+' lit in got only, '-' lit in want only.
+std::string compared_rows(const graphics::surface& got, const graphics::surface& want, int x,
+                          int y) {
+  const int left = std::max(x - 12, 0), right = std::min(x + 12, graphics::width - 1);
+  const int top = std::max(y - 3, 0), bottom = std::min(y + 3, graphics::height - 1);
+  std::string rows;
+  for (int r = top; r <= bottom; ++r) {
+    rows += "\n  ";
+    for (int c = left; c <= right; ++c) {
+      const bool lit = got.pixel(c, r);
+      rows += lit == want.pixel(c, r) ? (lit ? '#' : '.') : (lit ? '+' : '-');
+    }
+  }
+  return rows;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ each way and
+// what surrounds the first of them, row by row from the top.
+testing::AssertionResult same_picture(const graphics::surface& got, const graphics::surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int missing = 0, extra = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < graphics::height; ++y)
+    for (int x = 0; x < graphics::width; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (missing + extra == 0) first_x = x, first_y = y;
+      ++(got.pixel(x, y) ? extra : missing);
+    }
+  return testing::AssertionFailure()
+         << missing << " pixels missing, " << extra << " extra, the first at " << first_x << ","
+         << first_y << compared_rows(got, want, first_x, first_y);
+}
+
+// Whether every lit pixel of part is lit in whole too; if not, the first that
+// is dark there.
+testing::AssertionResult contains_picture(const graphics::surface& whole,
+                                          const graphics::surface& part) {
+  for (int y = 0; y < graphics::height; ++y)
+    for (int x = 0; x < graphics::width; ++x)
+      if (part.pixel(x, y) && !whole.pixel(x, y))
+        return testing::AssertionFailure()
+               << "misses " << x << "," << y << compared_rows(whole, part, x, y);
+  return testing::AssertionSuccess();
+}
+
+// Lights in s every pixel that is lit in part.
+void add_picture(graphics::surface& s, const graphics::surface& part) {
+  for (int y = 0; y < graphics::height; ++y)
+    for (int x = 0; x < graphics::width; ++x)
+      if (part.pixel(x, y)) s.set(x, y, true);
+}
+
+TEST(PictureComparison, FailureCountsThePixelsAndDrawsTheFirstDifference) {
+  graphics::surface got, want;
+  for (int x : {3, 4}) got.set(x, 2, true);
+  for (int x : {4, 5}) want.set(x, 2, true);
+  EXPECT_TRUE(same_picture(got, got));
+  EXPECT_TRUE(contains_picture(got, got));
+  ASSERT_FALSE(same_picture(got, want));
+  ASSERT_FALSE(contains_picture(got, want));
+  const std::string differ = same_picture(got, want).message();
+  EXPECT_EQ(differ.rfind("1 pixels missing, 1 extra, the first at 3,2\n", 0), 0u) << differ;
+  EXPECT_NE(differ.find("\n  ...+#-..........\n"), std::string::npos) << differ;
+  const std::string misses = contains_picture(got, want).message();
+  EXPECT_EQ(misses.rfind("misses 5,2\n", 0), 0u) << misses;
 }
 
 TEST(ShowNetwork, PositionsOfEveryLayerSizeInTheTable) {
@@ -106,7 +175,7 @@
       EXPECT_TRUE(view.picture.pixel(330, y));
     }
     // And nothing but the points, the circles and every connection line.
-    EXPECT_TRUE(view.picture == test::expected_picture(in, hid, out));
+    EXPECT_TRUE(same_picture(view.picture, test::expected_picture(in, hid, out)));
   }
 }
 
@@ -121,13 +190,9 @@
   auto add = [&](int x1, int y1, int x2, int y2) {
     screen.clear();
     graphics::line(x1, y1, x2, y2);
-    for (int y = 0; y < graphics::height; ++y)
-      for (int x = 0; x < graphics::width; ++x)
-        if (screen.pixel(x, y)) {
-          ASSERT_TRUE(view.picture.pixel(x, y)) << "line (" << x1 << "," << y1 << ")-(" << x2 << ","
-                                                << y2 << ") misses " << x << "," << y;
-          all.set(x, y, true);
-        }
+    EXPECT_TRUE(contains_picture(view.picture, screen))
+        << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    add_picture(all, screen);
   };
   int lines = 0;
   for (int yi : in)
@@ -138,12 +203,10 @@
   screen.clear();
   graphics::circle(320, 5, 10);
   graphics::circle(320, 196, 10);
-  for (int y = 0; y < graphics::height; ++y)
-    for (int x = 0; x < graphics::width; ++x)
-      if (screen.pixel(x, y)) all.set(x, y, true);
+  add_picture(all, screen);
   for (int y : in) all.set(10, y, true);
   for (int y : out) all.set(630, y, true);
-  EXPECT_TRUE(view.picture == all);
+  EXPECT_TRUE(same_picture(view.picture, all));
 }
 
 TEST(ShowNetwork, SingleHiddenNeuronGathersEveryLineAtTheMiddle) {
@@ -157,14 +220,11 @@
   for (int y : test::point_positions(3)) {
     screen.clear();
     graphics::line(10, y, 320, 100);
-    for (int x = 11; x < 320; ++x)
-      for (int r = 0; r < graphics::height; ++r)
-        if (screen.pixel(x, r)) {
-          ASSERT_TRUE(view.picture.pixel(x, r)) << x << "," << r;
-        }
-  }
-  EXPECT_TRUE(view.picture ==
-              test::expected_picture(test::point_positions(3), {100}, test::point_positions(5)));
+    EXPECT_TRUE(contains_picture(view.picture, screen)) << "line from input row " << y;
+  }
+  EXPECT_TRUE(same_picture(
+      view.picture,
+      test::expected_picture(test::point_positions(3), {100}, test::point_positions(5))));
 }
 
 TEST(ShowNetwork, SizesOutsideTheLimitsAreClampedToTheArrays) {
@@ -175,11 +235,14 @@
   const layers cases[] = {{-7, -1, -3, 1, 1, 1}, {400, 55, 99, 150, 10, 20}};
   for (const layers& c : cases) {
     test::fresh_start().push(key_code::esc);
+    SCOPED_TRACE(testing::Message()
+                 << "highest indices " << c.input << "," << c.hidden << "," << c.output);
     network = {c.input, c.output, c.hidden};
     key_wait_view view = run_diagram();
-    EXPECT_TRUE(view.picture == test::expected_picture(test::point_positions(c.want_in),
-                                                       test::hidden_positions(c.want_hid),
-                                                       test::point_positions(c.want_out)));
+    EXPECT_TRUE(same_picture(view.picture,
+                             test::expected_picture(test::point_positions(c.want_in),
+                                                    test::hidden_positions(c.want_hid),
+                                                    test::point_positions(c.want_out))));
   }
 }
 
